When a picture comparison in the ping drawing tests fails, the message hardly helps. Two whole pictures that differ print only their opening bytes, a speckle generator mismatch prints two bare state numbers, and the resampling check of a full row says just that a condition was false. A maintainer then has to add printing by hand to find the wrong pixel. Failures of these comparisons should say which pixels differ, with both levels, how far the generators are apart, and which random line was being drawn. The checks must stay as strict as they are.

The tests compare whole work surfaces with `EXPECT_EQ(bytes(), before)` and `ASSERT_EQ(bytes(), want)`. As a check this is exact, but as a diagnosis it is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a picture, these are the leftmost 32 bytes of the top row, and that is rarely where a drawing fault shows.

Take a picture with a pitch of 400 in which only the pixel at (300, 150) is wrong, holding 60 where 40 is wanted. Its byte index is 60300. Under the present assertion both printed lists are identical, and the message only establishes that the vectors are unequal. With the new comparison the failure reads `differing pixels: 1, in columns 300 to 300 and rows 150 to 150`, followed by `(300, 150) is 60, expected 40`. That is enough to start looking at the drawing code.

The random line test has a second weak spot. It compares `gr->m_Rng.state` with `rng.state`, and consecutive states of a multiplicative generator look unrelated. If `DrawLine` starts from state 12345 and takes one value where none is expected, the message shows 595905495 against 12345. Nobody can read from that pair whether one level too many was taken or a hundred too few, although this is exactly what a clipping fault would get wrong. The new text for this case ends with `draws too many: 1`.

That test also names only the two end points of the line. The loop runs for two scan rates and varies the index, and the expected walk uses speckle only when `scanRate == 0` and the index lies between 21 and 49. Without those two values a reader cannot tell whether the failing line was uniform or speckled. I therefore put the iteration number, the scan rate and the index in front of the coordinates, and use that one description for both assertions.

I write the picture comparison as a function that returns `testing::AssertionResult`, because this is how GoogleTest lets a predicate explain itself inside `ASSERT_TRUE` and `EXPECT_TRUE`. The fatal and non-fatal choices at each call stay as they are. Printing from inside the loops, or asserting pixel by pixel, would be worse: the first floods the log, and the second either stops at one pixel or emits thousands of failures.

The function first tests `got == want` and returns success at once. This matters in the random line test, which compares a full picture for every line. The passing path remains a single vector comparison, and the scan that collects coordinates runs only when a failure is already certain. The description of the line costs nothing on success either, since GoogleTest evaluates the streamed message only after the assertion fails.

When the pictures do differ, I report the number of differing pixels, the columns and rows that enclose them, and the first eight with both levels. The enclosing rectangle separates a stray pixel from a shifted line or a wedge drawn where nothing should be. The cap of eight keeps the message short when a whole picture is wrong. Levels are printed as integers, because a `uint8_t` sent to a stream comes out as a character.

Different sizes need their own branch. In the tiny disc case the view is replaced by one of 18 by 18 pixels, so a fault there could plausibly change the surface itself. Indexing both vectors by the length of one would then read past the end of the other. The function reports the two byte counts instead and compares nothing further. Coordinates come from the pitch, which each caller passes, so padding at the end of a row would not shift the reported rows.

For the generators, I step a copy of each one forward and look for the state of the other. Reaching the actual state from the expected one means too many draws, and the reverse means too few. The search stops after 20000 steps, which is probably well beyond the longest line the random end points produce, and then says that the distance is larger. The same text also helps where `skipped` is compared with `mine`, because an error in `discard` is naturally described as a number of draws.

The resampling test ends with two checks on a 400-byte row. One counts zeros, so a failure gives a number such as 399 but no position. The other wraps `std::equal` in `EXPECT_TRUE`, so it reports only false. Both are really comparisons of a row with an expected row, and a row is a picture with `y` equal to 0. Comparing against 400 zero bytes demands the same as the count of 400 zeros, and comparing against the source row demands the same as `std::equal`.

Since no check may become weaker, I go through each replaced assertion with that in mind. Success still requires equality of every byte and of the size, and the generator comparisons remain `ASSERT_EQ` and `EXPECT_EQ` on the states. The drawing calls around them are untouched, so the same pictures are examined in the same order. Only the failure text changes, plus the two standard headers for strings and string streams.

A diagnostic that names the wrong pixel is worse than none, so the texts deserve a test of their own. A 40-byte picture with pitch 10 and changes at bytes 12 and 35 must name (2, 1) and (5, 3), which fails if columns and rows are swapped. The test also pins the cap of eight entries when all 40 bytes differ, the message for a 39-byte picture, and both directions of the generator distance with a gap of three draws.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display_fixture.hpp"
@@ -15,6 +17,42 @@
 
 namespace {
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// Whether two 8-bit pictures (or rows of one) are the same. A failure tells how many pixels
+// differ, the columns and rows they lie in, and the first few of them with both levels.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int pitch) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the picture has " << got.size() << " bytes, expected " << want.size();
+    constexpr int kListed = 8;
+    int count = 0, left = pitch, top = 0, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i) % pitch, y = static_cast<int>(i) / pitch;
+        if (count == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (count < kListed)
+            first << "\n  (" << x << ", " << y << ") is " << int(got[i]) << ", expected " << int(want[i]);
+        ++count;
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; first:" << first.str();
+}
+
+// How far apart two speckle generators in different states are, in draws: the states alone do not
+// tell a level too many from one too few. The search is longer than any line drawn here.
+std::string draws_apart(sonar::SpeckleRandom got, sonar::SpeckleRandom want) {
+    constexpr int kMost = 20000;
+    sonar::SpeckleRandom fromGot = got, fromWant = want;
+    for (int n = 1; n <= kMost; ++n) {
+        if (fromWant() == got.state) return "draws too many: " + std::to_string(n);
+        if (fromGot() == want.state) return "draws too few: " + std::to_string(n);
+    }
+    return "more than " + std::to_string(kMost) + " draws apart";
+}
 
 }  // namespace
 
@@ -187,8 +225,14 @@
             sonar::SpeckleRandom rng = gr->m_Rng;
             walk(want, rng, x0, y0, x1, y1, index, scanRate == 0 && index >= 21 && index <= 49);
             gr->DrawLine(x0, y0, x1, y1, bits, index, pitch);
-            ASSERT_EQ(bytes(), want) << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
-            ASSERT_EQ(gr->m_Rng.state, rng.state) << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+            const auto which = [&] {
+                std::ostringstream text;
+                text << "line " << n << " at scan rate " << scanRate << ", index " << int(index) << ": (" << x0 << ", "
+                     << y0 << ") to (" << x1 << ", " << y1 << ")";
+                return text.str();
+            };
+            ASSERT_TRUE(same_picture(bytes(), want, pitch)) << which();
+            ASSERT_EQ(gr->m_Rng.state, rng.state) << which() << ", " << draws_apart(gr->m_Rng, rng);
         }
     }
     // The speckle's generator is the minimal standard one; skipping n values is n draws.
@@ -196,7 +240,7 @@
     sonar::SpeckleRandom mine, skipped;
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(mine(), reference());
     skipped.discard(1000);
-    EXPECT_EQ(skipped.state, mine.state);
+    EXPECT_EQ(skipped.state, mine.state) << draws_apart(skipped, mine);
 }
 
 TEST_F(PingTest, PpiWedges) {
@@ -221,7 +265,7 @@
     const auto before = bytes();
     const unsigned blits = gr->m_nBlits;
     gr->DrawPing(0.0, 0.2, line, 400);
-    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(same_picture(bytes(), before, gr->m_pWork->Pitch()));
     EXPECT_EQ(gr->m_nBlits, blits);
     sonar::set_view_host(nullptr);
 }
@@ -232,7 +276,7 @@
     mode(1);
     auto before = bytes();
     gr->DrawPing(170 * kDeg, 190 * kDeg, line, 400);  // crosses the bearing opposite the centre
-    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(same_picture(bytes(), before, gr->m_pWork->Pitch()));
     gr->DrawPing(0.0, 2 * kDeg, line, 400);
     EXPECT_EQ(at(200, 270), 60);
     EXPECT_EQ(at(203, 150), 60);
@@ -320,7 +364,30 @@
     CSonar::StretchCopyData(dst, 400, 0, 2000, src, 400, 0, 1000);
     EXPECT_EQ(dst[399], 0);                                            // beyond the source window: no data
     CSonar::StretchCopyData(dst, 400, 0, 1000, src, 400, 1000, 1000);  // empty source window
-    EXPECT_EQ(std::count(dst, dst + 400, 0), 400);
+    const std::vector<uint8_t> noData(400), source(std::begin(src), std::end(src));
+    EXPECT_TRUE(same_picture(std::vector<uint8_t>(std::begin(dst), std::end(dst)), noData, 400));
     CSonar::StretchCopyData(dst, 400, 0, 1000, src, 400, 0, 1000);
-    EXPECT_TRUE(std::equal(dst, dst + 400, src));
-}
+    EXPECT_TRUE(same_picture(std::vector<uint8_t>(std::begin(dst), std::end(dst)), source, 400));
+}
+
+// The failure texts of the comparisons above: a wrong one would send the reader to the wrong pixel.
+TEST(PingDiagnosticsTest, FailuresNameThePixelsAndTheDraws) {
+    const std::vector<uint8_t> want(40, uint8_t{60});
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_picture(got, want, 10));
+    got[12] = 61;
+    got[35] = 195;
+    const std::string two = same_picture(got, want, 10).message();
+    EXPECT_EQ(two,
+              "differing pixels: 2, in columns 2 to 5 and rows 1 to 3; first:"
+              "\n  (2, 1) is 61, expected 60\n  (5, 3) is 195, expected 60");
+    const std::string many = same_picture(std::vector<uint8_t>(40), want, 10).message();
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 8);  // only the first eight are listed
+    got.pop_back();
+    EXPECT_STREQ(same_picture(got, want, 10).message(), "the picture has 39 bytes, expected 40");
+
+    sonar::SpeckleRandom early, late;
+    late.discard(3);
+    EXPECT_EQ(draws_apart(early, late), "draws too few: 3");
+    EXPECT_EQ(draws_apart(late, early), "draws too many: 3");
+}
